The sweep in TruncatedAndCorruptedFilesAreRejected runs over a version-12 trace and a Setup, but not over a version-11 trace, which ends after block 7. A truncated or damaged file from an older instrument is therefore not swept. The version-11 test also compares only the record and its rewritten bytes, so nothing there checks what the converter hands to a caller. Please sweep a version-11 trace as well, make a sweep failure say which kind and version of file it concerns, and check that a version-11 trace decodes to the same parameters and samples as its version-12 original.

The file list in TruncatedAndCorruptedFilesAreRejected holds two images, one from traceImage and one from setupImage. Version11TraceHasNoBlocks9And10 already knows how to derive an older trace from a version-12 one. It cuts the bytes after block 7, writes 11 into the version field of each remaining header and recomputes the checksum of block 7. That derivation sits inline in the test body, so the sweep cannot use it.

The missing file matters because its end is decided differently. TRARecords.h says that a TRA whose first block has version 11 or less ends after block 7. A version-12 trace cut at that point is only a truncated file, while the same bytes with version 11 and a corrected checksum are a complete one. The two existing images do not exercise that boundary for a trace: the version-12 trace goes on to blocks 9 and 10, and the Setup has a different block order.

I move the derivation into a helper, version11Image, placed after fixChecksum because it calls it. The alternative is to copy the same steps into the sweep, but then two places would have to agree on where the older file ends. The helper reads the version-12 image to find the block offsets, so it depends neither on the comment length nor on the sample count. The test keeps its assertion that block 7 exists, now written as ASSERT_TRUE(full->Find(7)), and makes it before it calls the helper.

Take the 40-sample trace as an example, and let b7 be the offset of block 7. The helper returns b7 + 21 bytes, which is the 14-byte header plus 7 bytes of data. Eight of the nine remaining blocks lie before b7, and each version byte there goes from 12 to 11. The byte sum therefore falls by 8, and fixChecksum stores the new low 16 bits. This is the same image that the inline code builds today, so the existing expectation of nine blocks sees the same input.

In the sweep, the present list offers no trace that is complete at b7 + 21 bytes. With the version-11 image in the list, that length has to decode, while a file one byte shorter has to be rejected. Another useful case is the version byte at offset 2. Flipping its lowest bit turns 11 into 10, which still means an older file, so the reader has to notice the change through the checksum of block 7. Flipping its top bit gives 139, and a file with that version should need blocks 9 and 10, which are absent. The rest of the sweep probably needs no change as long as it finds the last checksum block from the image it reads, but I have to check that its list of uncovered bytes is relative to that block.

With two traces in the list, a message that gives only a byte position would not say which of them failed. I add a SCOPED_TRACE that reads the version from the first header with GetI16 and names the kind. The three files then report as "version 12 trace", "version 11 trace" and "version 12 setup". I prefer this to a separate name field, because the version comes from the bytes under test and cannot drift from them.

The version-11 test also stops at the record and the bytes written from it. A caller of TTRAConverter gets a parameter block and a sample block instead, so I decode both images with TraceFromBuffer and compare the results. The existing check that the rewritten image equals v12 already implies that both files carry the same content, so equality is a safe expectation. Comparing the two decodings with each other also avoids assuming that every parameter survives encoding without rounding.

Parameters are compared with TVariant::SameAs, which requires the same type and an equal value, and a mismatch prints the parameter index. For the samples I first assert that each decoding has 40 of them, so that two empty results cannot pass as equal, and then compare the levels with std::equal. The cost is one more file in the sweep, and that file is shorter than the version-12 trace it comes from.

@@ -62,6 +62,20 @@
     PutU16(image.data() + at + 14, static_cast<uint16_t>(sum));
     // The header's own offset goes at header+16; the layout test reads 838 back from 838+14+2.
     PutI32(image.data() + at + 16, static_cast<int32_t>(at));
+}
+
+// The same trace as an older instrument writes it: version 11 in every header, and the file ends
+// after block 7.
+std::vector<uint8_t> version11Image(const std::vector<uint8_t>& v12) {
+    auto full = ReadTRAImage(TTRAKind::Trace, v12.data(), v12.size());
+    const size_t b7 = full->Find(7)->Offset;
+    std::vector<uint8_t> v11(v12.begin(), v12.begin() + static_cast<long>(b7 + 14 + 7));
+    for (const TTRAImage::Block& b : full->Blocks)
+        if (b.Offset < v11.size()) PutI16(v11.data() + b.Offset + 2, 11);
+    // The new version bytes change the byte sum before block 7, so its checksum block is
+    // recomputed.
+    fixChecksum(v11, b7);
+    return v11;
 }
 
 // An empty vector may have no storage at all; an empty buffer is still a buffer.
@@ -186,16 +200,9 @@
     auto full = ReadTRAImage(TTRAKind::Trace, v12.data(), v12.size());
     // A version-12 trace has eleven blocks.
     ASSERT_EQ(full->Blocks.size(), 11u);
-    const TTRAImage::Block* b7 = full->Find(7);
-    ASSERT_TRUE(b7);
-
-    // The same trace as an older instrument writes it: version 11, the file ends after block 7.
-    std::vector<uint8_t> v11(v12.begin(), v12.begin() + static_cast<long>(b7->Offset + 14 + 7));
-    for (const TTRAImage::Block& b : full->Blocks)
-        if (b.Offset < v11.size()) PutI16(v11.data() + b.Offset + 2, 11);
-    // The new version bytes change the byte sum before block 7, so its checksum block is
-    // recomputed.
-    fixChecksum(v11, b7->Offset);
+    ASSERT_TRUE(full->Find(7));
+
+    const std::vector<uint8_t> v11 = version11Image(v12);
     auto old = ReadTRAImage(TTRAKind::Trace, v11.data(), v11.size());
     // 11 − 2 = 9 blocks once blocks 9 and 10 are gone.
     ASSERT_EQ(old->Blocks.size(), 9u);
@@ -212,6 +219,17 @@
     // Written again, it is a version-12 file with all eleven blocks: the original bytes.
     auto again = TRARecordToImage(*record);
     EXPECT_EQ(again->Bytes(), v12);
+
+    // Decoded by the converter, both files give the same parameters and samples.
+    TTRAConverter conv;
+    PDataStruct newParams, newSamples, oldParams, oldSamples;
+    ASSERT_TRUE(conv.TraceFromBuffer(v12.data(), v12.size(), newParams, newSamples));
+    ASSERT_TRUE(conv.TraceFromBuffer(v11.data(), v11.size(), oldParams, oldSamples));
+    for (size_t i = 0; i < newParams->Params()->size(); ++i)
+        EXPECT_TRUE((*oldParams->Params())[i].SameAs((*newParams->Params())[i])) << "parameter " << i;
+    ASSERT_EQ(newSamples->SampleCount(), 40);
+    ASSERT_EQ(oldSamples->SampleCount(), 40);
+    EXPECT_TRUE(std::equal(oldSamples->Samples(), oldSamples->Samples() + 40, newSamples->Samples()));
 
     // The reading of an older file ignores what follows block 7.
     std::vector<uint8_t> withTail = v11;
@@ -402,11 +420,16 @@
 TEST(TRARecords, TruncatedAndCorruptedFilesAreRejected) {
     PDataStruct params = lvtest::makeTraceParams("sweep");
     PDataStruct samples = lvtest::makeTraceSamples(60);
+    const std::vector<uint8_t> v12 = traceImage(params.get(), samples.get());
     const std::vector<std::pair<TTRAKind, std::vector<uint8_t>>> files = {
-        {TTRAKind::Trace, traceImage(params.get(), samples.get())},
+        {TTRAKind::Trace, v12},
+        {TTRAKind::Trace, version11Image(v12)},
         {TTRAKind::Setup, setupImage(params.get())},
     };
     for (const auto& [kind, valid] : files) {
+        // Names the file in every failure below; the version is read from the first header.
+        SCOPED_TRACE("version " + std::to_string(GetI16(valid.data() + 2)) +
+                     (kind == TTRAKind::Trace ? " trace" : " setup"));
         TTRAConverter conv;
         auto decode = [&](const std::vector<uint8_t>& bytes) {
             PDataStruct p, s;
